When the program is started with SIGHUP, SIGINT or SIGQUIT already ignored, as `nohup` or a script's background job does, it takes those signals back and a hang-up or Ctrl-C still ends a long conversion. These three should stay ignored if they were ignored at the start, also when an interrupt is set to end the program. SIGTERM, and programs started normally, should behave as today.

`install_signal_handlers` puts `on_recorded_signal` on SIGINT, SIGHUP and SIGQUIT without looking at what is there already. An ignored signal stays ignored across exec, and that is how the starter of a program says that it should survive the signal: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command that it runs in the background. Calling `handle` on those signals overrides that choice. `end_on_interrupt` does the same to SIGINT a second time, so fixing only the installation would leave the command line as it is.

The remedy is to ask for the present disposition before replacing it. `sigaction` with a null action only reports, and `host_calls.sigaction` already takes the third argument that receives the answer, so no new system call is needed. The query can be repeated at each call instead of being remembered from the first one: these lines only ever give the three signals `on_recorded_signal`, so if one of them reads as `SIG_IGN`, the program most likely inherited that. A second installation finds our own handler and sets it again, as it does now. If the query fails, I count the signal as not ignored, which keeps today's behaviour.

I don't want this check inside `handle` itself. SIGWINCH and SIGCONT serve the screen, and the fatal signals must put the terminal back, so an inherited ignore should not switch those off. SIGTERM also stays unconditional: neither `nohup` nor a background start ignores it, and it remains the ordinary way to ask a detached conversion to end. A separate helper for the three signals keeps that distinction readable at the call sites. The flags must not change: SIGINT keeps `SA_RESTART` at installation and loses it in `end_on_interrupt`, while SIGHUP and SIGQUIT are installed without it so that a waiting write returns.

Take a start under `nohup` followed by SIGHUP, which is signal 1. Under the present lines the handler is installed, the signal is recorded as a termination, and the program ends with status 128 + 1 = 129. Under the new lines the query reports `SIG_IGN`, the handler is not installed, and the conversion goes on. For SIGINT ignored at the start and a call to `end_on_interrupt`, the status today is 130. Afterwards `interrupt_ends` is still set to true, but the kernel discards the signal, so the handler never runs. With the default disposition, both signals are recorded exactly as before.

A test should set SIGHUP to `SIG_IGN` in a child process, install the handlers, raise the signal and expect `pending_termination_signal()` to be 0. It should do the same for SIGQUIT, and for SIGINT with `end_on_interrupt` called. It should also pin that an ignored SIGTERM is still taken, and that the three signals are recorded when they start at the default. Such children should set the starting disposition themselves, because a test runner launched in the background may itself pass on an ignored SIGINT.

@@ -48,6 +48,22 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   host_calls.sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the signal is ignored since before the program started: nohup does that to SIGHUP,
+// and a shell without job control to SIGINT and SIGQUIT for a command in the background.
+// Asked only for those three, which nothing here ignores: the answer holds at a later call
+// too. A question that fails counts as "not ignored".
+bool ignored_from_the_start(int signal_number) {
+  struct sigaction present {};
+  if (host_calls.sigaction(signal_number, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
+// For the signals that whoever started the program may have chosen to keep from it.
+void handle_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+  if (ignored_from_the_start(signal_number)) return;
+  handle(signal_number, handler, flags);
 }
 
 extern "C" void on_recorded_signal(int signal_number) {
@@ -111,11 +127,16 @@
 void install_signal_handlers() {
   ensure_standard_descriptors();
   if (wakeup_read < 0) make_wakeup_pipe();
-  for (const int recorded : {SIGINT, SIGWINCH, SIGCONT}) {
-    handle(recorded, on_recorded_signal, SA_RESTART);
-  }
-  // Without SA_RESTART: a write that waits returns, and the program can end.
-  for (const int ending : {SIGTERM, SIGHUP, SIGQUIT}) handle(ending, on_recorded_signal, 0);
+  handle_unless_ignored(SIGINT, on_recorded_signal, SA_RESTART);
+  for (const int redrawing : {SIGWINCH, SIGCONT}) {
+    handle(redrawing, on_recorded_signal, SA_RESTART);
+  }
+  // Without SA_RESTART: a write that waits returns, and the program can end. SIGTERM is
+  // always taken: it stays the way to end a program that ignores the others.
+  handle(SIGTERM, on_recorded_signal, 0);
+  for (const int ending : {SIGHUP, SIGQUIT}) {
+    handle_unless_ignored(ending, on_recorded_signal, 0);
+  }
   handle(SIGTSTP, on_stop_signal, SA_RESTART);
   for (const int ignored : {SIGPIPE, SIGXFSZ}) handle(ignored, SIG_IGN, 0);
   for (const int fatal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
@@ -134,7 +155,7 @@
 
 void end_on_interrupt() {
   interrupt_ends.store(true);
-  handle(SIGINT, on_recorded_signal, 0);
+  handle_unless_ignored(SIGINT, on_recorded_signal, 0);
 }
 
 void relay_termination_to(std::thread::native_handle_type thread) {
